The lineage builder tests check the merge rules on only part of what a row holds. The randomised comparison fills and compares just `bq_project` and `description` among a node's optional fields. It gives every edge the same provenance and role and never compares them. A merge that lost or mixed up any other field there would go unnoticed.

Please pin the rules for every optional node field, every edge attribute and every pair of resolutions. Cover filling a node found in the builder, and check that repeated inserts do not use up the row bound. Only the tests change; existing checks must not become weaker.

The builder promises two merge rules. The first insert of a node id decides its kind and name, and a later insert only fills optional fields that are still absent. The first insert of an edge key keeps its attributes unless a later one has a strictly stronger resolution. The most searching test of these rules is `RowsAreThoseOfOrderedMapsWhateverTheInsertOrder`, which replays random inserts into ordered maps and compares the outcome with the graph.

That test models less than the builder holds. It sets only `bq_project` and `description` on a random node, merges only those two in its map, and compares only those two besides id, kind and name. `LineageNode` has nine optional fields, so seven of them are always absent in this test. A merge that forgot `data_type` or overwrote `table` would still pass it.

The edge side has a similar blind spot. Every random `EdgeAttributes` carries `SqlProvenance::File` and `SqlRole::View`, and the closing comparison looks only at `resolution` and `via`. Suppose one key gets a heuristic insert and then a parsed one, and the builder takes over the new resolution and job but leaves the old role behind. Today both inserts have the role `View`, so the mistake leaves no trace, and no assertion reads the role anyway. The `edges_from` check also reduces each row to its target and its `via`.

The natural way to widen the node side is to treat the optional fields as data. All nine are `std::optional<std::string>`, so a small table of names and member pointers describes them. The random model, the comparison and a focused test can then walk the same table. Spelling out nine assignments, nine merges and nine comparisons by hand would work too, but it would be easy to update one of the three lists and forget another.

The table has one limit: a tenth optional field added to `LineageNode` would not appear in it by itself, and someone has to add a row. That is still a single place instead of three. The name stored beside each member pointer goes into the failure message, because otherwise two differing optionals would not say which field they belong to.

For edges I want one expression that yields all four attributes. `EdgeAttributes` has no equality operator in its header, and the graph's `LineageEdge` stores the same facts under `sql_provenance` and `sql_role`. Two overloads of `attribute_values` that return tied references make both forms comparable with each other. Adding an operator to the production struct only for the tests would reach beyond this work.

Random inserts are good at finding surprises but poor at explaining them, so each rule also deserves a deterministic test. For nodes, I take each field in two situations: the kept node holds only that field, or it holds every field except that one. The second insert always carries every field. Take `mode` as the example. In the first situation `mode` must stay "first" while the other eight fields become "second". In the other situation `mode` becomes "second" and the other eight stay "first". Both cases also offer a different kind and name, which must be ignored.

For resolutions there are four strengths, so there are sixteen ordered pairs, few enough to enumerate. With the strengths listed from declared to heuristic, the later insert wins only when its index is lower, which happens in six pairs; the first stays in the other ten, equal strengths included. A structural insert followed by a declared one must end with the later attributes, and the reverse order must end with the first ones.

The later insert in that test names no job and no role on purpose. When it wins, the absence has to come through as well, so a merge that treated edge attributes like node fields and filled the gaps from the loser would be caught. The present random model already replaces the whole attribute record in its map, so this is the rule the suite assumes, only now checked for every member.

`find_node` and `fill_node` are the second route to the same node rule: a producer can look a row up and fill it without inserting again. I want a test that an id named only by an edge has no node, and that the returned pointer is the same after a thousand more nodes have arrived. Two fills in a row must then behave like later inserts. The header states that the pointers stay valid as the store grows, so relying on that is fair. The expected node has to be built separately, because the pointer must not be used once `finish` has consumed the builder.

The row bound belongs here too, since a merged insert is not a new row. The existing bound test shows that distinct tables fill a bound of fifty. Adding one table a hundred times with a resource name makes three nodes and three edges, which is six rows, far below fifty. If repeats were counted, the bound would be passed within a few rounds. I keep the bound well above six so that the test does not depend on whether reaching the limit exactly already counts as full.

Within the random test, each node field is drawn present or absent by the existing `maybe`, with the field's name and the iteration number as its text. A wrong value therefore shows which insert it came from. Provenance and role are drawn independently, each absent about half the time. The extra draws change the sequence that the fixed seed produces, but no assertion depends on particular random values, because the maps are built from the same draws.

The additional text should stay well inside the default bounds, since there are only 300 ids and each field value is a few characters. The model does not handle truncation, so that assumption matters, and the size assertions would expose it if it were wrong. The comments describing the model also have to change, because they speak of an empty project or description and of the winning `via` alone.

No existing check gets weaker. The node comparison still covers id, kind, name, project and description, and the edge comparison still covers resolution and `via` along with the key. The `edges_from` comparison still requires the same targets in the same order, with a size assertion first so that indexing is safe. Production code is untouched, and everything expected here follows from the merge rules the builder's header states.

@@ -7,6 +7,8 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/sql_lineage/internal/builder.h"
 #include "core/sql_lineage/internal/text_order.h"
@@ -16,6 +18,59 @@
 namespace {
 
 using test::Export;
+
+// One optional text of a node and the name a failure reports it by.
+struct NodeTextField {
+  const char* name;
+  std::optional<std::string> LineageNode::*member;
+};
+
+// The optional fields of LineageNode; the merge rules are checked over this list.
+constexpr NodeTextField kNodeTextFields[] = {
+    {"bq_project", &LineageNode::bq_project},
+    {"dataset", &LineageNode::dataset},
+    {"table", &LineageNode::table},
+    {"column", &LineageNode::column},
+    {"data_type", &LineageNode::data_type},
+    {"mode", &LineageNode::mode},
+    {"description", &LineageNode::description},
+    {"defined_by_urn", &LineageNode::defined_by_urn},
+    {"source_file", &LineageNode::source_file},
+};
+
+// A node with none of its optional fields.
+LineageNode bare_node(std::string id, LineageNodeKind kind, std::string name) {
+  LineageNode n;
+  n.id = std::move(id);
+  n.kind = kind;
+  n.name = std::move(name);
+  return n;
+}
+
+void expect_same_node(const LineageNode& got, const LineageNode& want) {
+  EXPECT_EQ(std::tie(got.id, got.kind, got.name), std::tie(want.id, want.kind, want.name));
+  for (const NodeTextField& field : kNodeTextFields)
+    EXPECT_EQ(got.*field.member, want.*field.member) << field.name << " of " << want.id;
+}
+
+// All attributes of an edge, as the builder takes them and as the graph holds them.
+auto attribute_values(const EdgeAttributes& a) {
+  return std::tie(a.resolution, a.via, a.provenance, a.role);
+}
+auto attribute_values(const LineageEdge& e) {
+  return std::tie(e.resolution, e.via, e.sql_provenance, e.sql_role);
+}
+
+// What edges_from returns: target ids with the attributes of their edges.
+using TargetRows = std::vector<std::pair<std::string, EdgeAttributes>>;
+
+void expect_same_rows(const TargetRows& got, const TargetRows& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first);
+    EXPECT_EQ(attribute_values(got[i].second), attribute_values(want[i].second)) << want[i].first;
+  }
+}
 
 // Fixture giving each test one builder over a fresh export context; make(), or the emplace the
 // bounded tests do themselves, must come before finish(), which dereferences the optional.
@@ -115,6 +170,66 @@
   EXPECT_EQ(column->data_type, "INT64");
   EXPECT_EQ(column->mode, "NULLABLE");
   EXPECT_EQ(column->description, "net");
+}
+
+// Each optional field in turn is the only one the first insert has, then the only one it lacks;
+// the second insert has them all, and may fill just what the first left absent.
+TEST_F(LineageRows, LaterInsertsFillEachAbsentField) {
+  LineageBuilder& b = make();
+  std::map<std::string, LineageNode> expected;
+  for (const NodeTextField& field : kNodeTextFields) {
+    for (bool alone : {true, false}) {
+      const std::string id = std::string(field.name) + (alone ? " alone" : " absent");
+      LineageNode first = bare_node(id, LineageNodeKind::Table, "first");
+      LineageNode second = bare_node(id, LineageNodeKind::View, "second");
+      LineageNode want = first;
+      for (const NodeTextField& other : kNodeTextFields) {
+        const bool held = (other.member == field.member) == alone;
+        if (held) first.*other.member = "first";
+        second.*other.member = "second";
+        want.*other.member = held ? "first" : "second";
+      }
+      b.insert_node(std::move(first));
+      b.insert_node(std::move(second));
+      expected.emplace(id, std::move(want));
+    }
+  }
+  LineageGraph g = finish();
+  ASSERT_EQ(g.nodes.size(), expected.size());
+  auto want = expected.begin();
+  for (const LineageNode& n : g.nodes) expect_same_node(n, (want++)->second);
+}
+
+// find_node gives the builder's own row, which fill_node merges into as a later insert would.
+TEST_F(LineageRows, FoundNodesAreFilledInPlace) {
+  LineageBuilder& b = make();
+  // An edge names its ids without making nodes of them.
+  b.insert_edge("bq://p/d/t", "bq://p/d/u", LineageRelationship::DerivesFrom);
+  EXPECT_EQ(b.find_node("bq://p/d/t"), nullptr);
+  b.insert_node(bare_node("bq://p/d/t", LineageNodeKind::Table, "t"));
+  LineageNode* kept = b.find_node("bq://p/d/t");
+  ASSERT_NE(kept, nullptr);
+  // The pointer outlives the growth of the rows.
+  for (int i = 0; i < 1000; ++i)
+    b.insert_node(bare_node("bq://p/d/t" + std::to_string(i), LineageNodeKind::Table, "other"));
+  EXPECT_EQ(b.find_node("bq://p/d/t"), kept);
+
+  LineageNode more = bare_node("bq://p/d/t", LineageNodeKind::View, "more");
+  more.description = "net";
+  b.fill_node(*kept, more);
+  LineageNode again = bare_node("bq://p/d/t", LineageNodeKind::View, "again");
+  again.description = "gross";
+  again.source_file = "a.yaml";
+  b.fill_node(*kept, again);
+
+  LineageNode want = bare_node("bq://p/d/t", LineageNodeKind::Table, "t");
+  want.description = "net";
+  want.source_file = "a.yaml";
+  LineageGraph g = finish();
+  EXPECT_EQ(g.nodes.size(), 1001u);
+  const LineageNode* n = test::node(g, "bq://p/d/t");
+  ASSERT_NE(n, nullptr);
+  expect_same_node(*n, want);
 }
 
 TEST_F(LineageRows, StrongerResolutionReplacesEdgeAttributes) {
@@ -150,6 +265,29 @@
                             }));
 }
 
+// All sixteen orders of two resolutions: the later insert wins only when strictly stronger, and
+// then with all its attributes, the absent ones included.
+TEST_F(LineageRows, EachPairOfResolutionsKeepsTheStronger) {
+  LineageBuilder& b = make();
+  const LineageResolution strongest_first[] = {
+      LineageResolution::Declared, LineageResolution::Parsed, LineageResolution::Structural,
+      LineageResolution::Heuristic};
+  TargetRows expected;
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t j = 0; j < 4; ++j) {
+      const std::string target = std::to_string(i) + std::to_string(j);
+      const EdgeAttributes first{"bq-job://first", SqlProvenance::Inline, strongest_first[i],
+                                 SqlRole::View};
+      const EdgeAttributes second{std::nullopt, SqlProvenance::File, strongest_first[j],
+                                  std::nullopt};
+      b.insert_edge("s", target, LineageRelationship::DerivesFrom, first);
+      b.insert_edge("s", target, LineageRelationship::DerivesFrom, second);
+      expected.emplace_back(target, j < i ? second : first);
+    }
+  }
+  expect_same_rows(b.edges_from("s", LineageRelationship::DerivesFrom), expected);
+}
+
 TEST_F(LineageRows, RowsComeOutByIdAndKey) {
   LineageBuilder& b = make();
   for (std::string_view id : {"bq://z", "bq://a/b", "bq://a", "bq-job://x"}) {
@@ -225,6 +363,22 @@
   EXPECT_EQ(test::warnings(g), std::vector<std::string>{
                                    "lineage graph exceeds 50 nodes and edges; graph truncated | "
                                    "nodes and edges past the bound are left out"});
+}
+
+// A merged insert is no new row: one table added a hundred times stays at its three nodes and
+// three edges, far from the bound of 50.
+TEST_F(LineageRows, MergedInsertsAreNotCounted) {
+  context = e.context();
+  builder.emplace(context, std::nullopt, e.urns,
+                  LineageBounds(kMaxExpandedResources, kMaxAnalysedTextBytes, kMaxRowTextBytes,
+                                kMaxMacroScanBytes, kMaxLiteralBytes, /*rows=*/50));
+  for (int i = 0; i < 100; ++i)
+    add_table_nodes(*builder, TableRef{"p", "d", "t"}, LineageNodeKind::Table, "orders", "a.yaml");
+  EXPECT_FALSE(builder->full());
+  LineageGraph g = finish();
+  EXPECT_EQ(g.nodes.size(), 3u);
+  EXPECT_EQ(g.edges.size(), 3u);
+  EXPECT_TRUE(test::messages(g).empty());
 }
 
 // Of 2,500 warnings the first 999 are kept and the last slot holds a summary counting the other
@@ -287,8 +441,8 @@
 // the same order.
 TEST_F(LineageRows, RowsAreThoseOfOrderedMapsWhateverTheInsertOrder) {
   // The two maps hold the expected rules: a node's first insert keeps its kind and name and later
-  // ones fill only an empty project or description; an edge's attributes are replaced only by a
-  // resolution with a lower enum value.
+  // ones fill only optional fields still absent; an edge's attributes are replaced, all together,
+  // only by a resolution with a lower enum value.
   LineageBuilder& b = make();
   std::mt19937 random(11);
   const std::vector<std::string> ids = awkward_texts(random, 300);
@@ -307,45 +461,44 @@
       n.id = source;
       n.kind = static_cast<LineageNodeKind>(random() % 8);
       n.name = "n" + std::to_string(i);
-      n.bq_project = maybe("p" + std::to_string(i));
-      n.description = maybe("d" + std::to_string(i));
+      for (const NodeTextField& field : kNodeTextFields)
+        n.*field.member = maybe(field.name + std::to_string(i));
       auto [it, added] = nodes.emplace(n.id, n);
       if (!added) {
-        if (!it->second.bq_project) it->second.bq_project = n.bq_project;
-        if (!it->second.description) it->second.description = n.description;
+        for (const NodeTextField& field : kNodeTextFields) {
+          std::optional<std::string>& held = it->second.*field.member;
+          if (!held) held = n.*field.member;
+        }
       }
       b.insert_node(std::move(n));
       continue;
     }
     const std::string& target = ids[random() % ids.size()];
     const auto relationship = static_cast<LineageRelationship>(random() % 7);
-    EdgeAttributes a{maybe("bq-job://j" + std::to_string(i)), SqlProvenance::File,
-                     static_cast<LineageResolution>(random() % 4), SqlRole::View};
+    EdgeAttributes a;
+    a.via = maybe("bq-job://j" + std::to_string(i));
+    a.resolution = static_cast<LineageResolution>(random() % 4);
+    if (random() % 2) a.provenance = static_cast<SqlProvenance>(random() % 2);
+    if (random() % 2) a.role = static_cast<SqlRole>(random() % 7);
     auto [it, added] = edges.emplace(std::tuple(source, target, relationship), a);
     if (!added && a.resolution < it->second.resolution) it->second = a;
     b.insert_edge(source, target, relationship, std::move(a));
   }
-  // edges_from must list a source's derives_from targets in byte order, each with the via of the
-  // attributes that won.
+  // edges_from must list a source's derives_from targets in byte order, each with all the
+  // attributes of the insert that won.
   for (const std::string& source : {ids[0], ids[1], ids[2]}) {
-    std::vector<std::string> expected, got;
+    TargetRows expected;
     for (const auto& [key, a] : edges)
       if (std::get<0>(key) == source && std::get<2>(key) == LineageRelationship::DerivesFrom)
-        expected.push_back(std::get<1>(key) + " " + a.via.value_or("-"));
-    for (const auto& [target, a] : b.edges_from(source, LineageRelationship::DerivesFrom))
-      got.push_back(target + " " + a.via.value_or("-"));
-    EXPECT_EQ(got, expected);
+        expected.emplace_back(std::get<1>(key), a);
+    expect_same_rows(b.edges_from(source, LineageRelationship::DerivesFrom), expected);
   }
 
   LineageGraph g = finish();
   // Every node id inserted appears once, in map order, with its merged fields.
   ASSERT_EQ(g.nodes.size(), nodes.size());
   auto node = nodes.begin();
-  for (const LineageNode& n : g.nodes) {
-    const LineageNode& want = (node++)->second;
-    EXPECT_EQ(std::tie(n.id, n.kind, n.name, n.bq_project, n.description),
-              std::tie(want.id, want.kind, want.name, want.bq_project, want.description));
-  }
+  for (const LineageNode& n : g.nodes) expect_same_node(n, (node++)->second);
   ASSERT_EQ(g.edges.size(), edges.size());
   auto edge = edges.begin();
   for (const LineageEdge& got : g.edges) {
@@ -353,7 +506,7 @@
     // source_id and target_id give an edge's ends as ids, compared in the same order as the map's
     // key.
     EXPECT_EQ(std::tie(g.source_id(got), g.target_id(got), got.relationship), key);
-    EXPECT_EQ(std::tie(got.resolution, got.via), std::tie(want.resolution, want.via));
+    EXPECT_EQ(attribute_values(got), attribute_values(want));
   }
   // edge_ids must come out sorted as well.
   EXPECT_TRUE(std::is_sorted(g.edge_ids.begin(), g.edge_ids.end()));
